The code that creates a label and gives it its object name exists twice in the channel strip: once for plain labels and once for the elapsed and remaining times. A later change to one can miss the other. Keep this in one place, with the same names, texts and label types.

label and timeLabel take the same three parameters, and their bodies differ only in the class after new: QLabel in one, TimeLabel in the other. Both then call setObjectName with the given name and return the pointer as a QLabel. The object names matter beyond this code, because the language files know the widgets by them. Two copies of the step that sets the name are therefore a poor place for drift: if someone adjusts how label names its widget, the two times silently keep the old behaviour.

The class is the only thing that varies, so I make it a template parameter of label, with QLabel as its default. Plain calls such as the one for lbl_next then compile as they are, and only the two time labels have to say label<TimeLabel>. I could instead let timeLabel build the widget and hand it to a shared naming helper, but that keeps two functions and adds a third for a body of three statements. The return type stays QLabel *, which suits both uses, since timeLabel already returns its TimeLabel through that type.

For channel 2, the elapsed time today goes through timeLabel with "lblposition2_elapsed" and "00:00", and the result is a TimeLabel with that object name and text. With label<TimeLabel> and the same arguments, the result is the same. The lowercase p in that name differs from "lblPosition2_remain", but I leave it alone because the names are looked up from outside. The NEXT label passes no template argument, so it remains a plain QLabel with the text "NEXT".

The one new risk is that leaving out the template argument for a time still compiles and quietly gives a plain QLabel. A test should therefore build both channels, find the two times by object name, and check their initial texts "00:00" and "-00:00". It should also check some behaviour that only TimeLabel has, because names and texts alone would not reveal the wrong class.

@@ -42,9 +42,12 @@
     return l;
 }
 
+// Creates a label of class Label (a plain QLabel unless the caller names a subclass) and gives it
+// its object name.
+template <class Label = QLabel>
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new Label(text, parent);
     l->setObjectName(name);
     return l;
 }
@@ -92,13 +95,6 @@
         return fontMetrics().horizontalAdvance(t) + m.left() + m.right() + 2 * margin() + 1;
     }
 };
-
-QLabel *timeLabel(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *l = new TimeLabel(text, parent);
-    l->setObjectName(name);
-    return l;
-}
 
 // A transport button may shrink from its roomy size, but never below its label: at the narrowest
 // window the row fits with every symbol whole instead of "...".
@@ -142,11 +138,11 @@
     lblfile->installEventFilter(this);
     auto *times = new QHBoxLayout;
     lblPosition_elapsed =
-        timeLabel(one ? QStringLiteral("lblPosition_elapsed") : QStringLiteral("lblposition2_elapsed"),
-                  QStringLiteral("00:00"), display);
+        label<TimeLabel>(one ? QStringLiteral("lblPosition_elapsed") : QStringLiteral("lblposition2_elapsed"),
+                         QStringLiteral("00:00"), display);
     lblPosition_remain =
-        timeLabel(one ? QStringLiteral("lblPosition_remain") : QStringLiteral("lblPosition2_remain"),
-                  QStringLiteral("-00:00"), display);
+        label<TimeLabel>(one ? QStringLiteral("lblPosition_remain") : QStringLiteral("lblPosition2_remain"),
+                         QStringLiteral("-00:00"), display);
     lbl_next = label(QStringLiteral("lbl_next") + n, QStringLiteral("NEXT"), display);
     lbl_next->setVisible(false);
     for (QLabel *l : {lblPosition_elapsed, lblPosition_remain})
